Several switcher tests would miss a regression. The cell test passes if the windows it asks about have no column, and the lone-commit test passes if the commit raises and focuses nothing. The icon test counts icons without saying whose they are, and it never confirms that the filter or the new context took effect. Focus polls during and after an opening, unconfined openings with show-all off, commits from the keys on All, and cancelling after a chip change are unchecked. Please make these tests fail when the behaviour they name is missing, and cover those cases.

The common fault is that some checks here are conditional on what they are meant to establish. CellsCarryTheirContextsAndTheFirstClaimingColour walks allColumns and only asserts inside an if for window 1 or an else-if for window 3. If the opening produces no columns, or no column that starts with window 1 or window 3, the loop finishes without a single expectation having run and the test is green.

OnlyTheCommittedWindowComesForwardUnlessRaiseContextBringsTheOthersUnder has the same shape in its first half. It loops over raisesAndFocus() and expects each line not to contain "win2". An empty list satisfies that, so a commit that focuses nothing at all passes the half of the test that says only the committed window comes forward.

Take a concrete input for the cell test: columns for windows 2 and 3, but none for window 1. The present loop skips the column of window 2, checks that window 3 has no contexts and no colour, and passes. With the new lines, columnOf(1) runs off the end of the columns and at() throws, so the test fails at the missing window. That is the same approach selected() already takes in this fixture when the selection lies outside the tiles.

For the commit test, take an empty list of lines. Today the loop body never runs and the test goes on to the raiseContext half. Under the new lines ASSERT_FALSE(alone.empty()) stops the test there. With a real commit of window 1 the first line has to be "setMain win1", which is also the line the raiseContext half expects once the two raises are done, and neither "win2" nor "win3" may occur.

I considered keeping the cell loop and counting how many branches were taken. That would close the hole, but a wrong count says little about which window is absent, and the reader still has to follow the branching. Looking each window up by id makes the test read as a list of facts. It also makes it cheap to add window 2, which Edit claims through its application pin and OnlyA does not, since OnlyA pins title "a" with id 1. Its index set is therefore {0} and its colour is Edit's red.

columnOf returns a reference with a deduced type, so I do not have to spell out the element type of allColumns. It matches on the first cell of each column, exactly as the present loop does with cells.at(0). The reference stays good because nothing reopens or rebuilds the switcher between the lookup and the expectations.

In the raiseContext half, the present assertions fix the first three lines: window 4, window 2, then setMain for window 1. They do not say that the browser's window 3 is left alone, although it lies outside Edit. I want that stated too, because raising every window instead of the context's windows is the obvious way for this feature to go wrong. A small mentions helper serves both halves, and printing the whole list on failure replaces the single line that the loop used to print.

The key-driven commit is only tested on a context's chip, where moving from Edit to Web makes Web active. The All chip takes a different path: it has no context id, stores show-all as true and must leave the active context as it was. Calling commitSwitch directly with no context does not show that the keys hand over no context when All is chosen. So the new test cycles by -1 from chip 0, which lands on -1, selects window 3 by its place among the tiles and commits.

In that test I set the stored show-all to false after the opening, so that the later true can only come from the commit. I also pick window 3 explicitly and do not rely on where the selection lands after the chip changes. That landing rule is a separate matter, and tying this test to it would make it fail for the wrong reason.

Cancel needs the mirror image. After moving to Web's chip, with window 3 selected, cancelling must leave Edit active, the recency as the opening left it, and the stored show-all untouched. Here I store true after the opening: storing it earlier would make the opening start on All, and a cancel that wrongly recorded Web's chip would write false. The test also expects no raise or focus and no pending context.

All three key tests need the same start: contexts Edit and Web, Edit active, window 1 focused and the switcher open. I move that from the existing test into a fixture helper that returns the two ids, and it expects the opening to start on chip 0. The existing key test keeps its assertions. A separate fixture class would need members for the ids and would split the commit tests for little gain.

The painting-ahead test is named after focus polls, yet while the switcher is open it only calls prepareSwitcher and Switcher::prepare. I add a real pollFocus there, expecting nothing to be painted and the opening to stay pending. After a cancel, a poll and three seconds of queue time must paint again, since an opening that silently switched painting off for good would otherwise go unseen. I ask only for a non-empty list there and do not tie it to a count. Similarly, the starting-chip test covers unconfined openings only with show-all stored as true. With false stored and the third context active, an unconfined opening should start on index 2, and I set the value back to true so the checks that follow keep their premise.

The batching test counts ten icons among thirty cells. Ten icons on the wrong windows would pass, so I check cell by cell that an icon is present exactly when the window id is divisible by three; window 3 must have one and window 4 must not. This relies on cells and tiles sharing an index, which the selection code in these tests probably depends on already. The count stays, because it is the check that proves the icons are there at all.

The same test then claims that filtering and adding a context read inside a batch, but zero reads outside a batch is also what doing nothing gives. Checking that the query is "window 1" and then "window " shows the filter commands arrived, and checking that the view has one more chip after onAddContext(0) shows the rebuild happened. I compare with the count taken just before, so the test does not depend on how many contexts a launch creates. With that, the zero counters at the end describe work that was really carried out.

@@ -76,6 +76,36 @@
     Switcher& sw() { return app->switcher(); }
     // view.sel indexes flat. at() throws when sel is outside the tiles.
     WindowID selected() { return sw().flat.at(static_cast<std::size_t>(sw().view.sel)).wid; }
+
+    // The column whose first cell is the window. at() throws when there is none.
+    const auto& columnOf(WindowID wid) {
+        const auto& columns = sw().allColumns;
+        std::size_t i = 0;
+        while (i < columns.size() && columns[i].cells.at(0).win.wid != wid)
+            ++i;
+        return columns.at(i);
+    }
+
+    // Whether any of the action lines names the window, as in "win2".
+    static bool mentions(const Strings& lines, const std::string& name) {
+        return std::any_of(lines.begin(), lines.end(), [&name](const std::string& line) {
+            return line.find(name) != std::string::npos;
+        });
+    }
+
+    // Contexts Edit (active) and Web, window 1 focused, and the switcher open on Edit's chip.
+    // Returns the ids of Edit and Web.
+    std::pair<Uuid, Uuid> openOnEdit() {
+        clearContexts();
+        auto edit = addContext("Edit", {appPin("org.editor")});
+        auto web = addContext("Web", {appPin("org.browser")});
+        // Edit becomes active without notifying listeners.
+        app->store().setActiveSilent(edit->id);
+        focus(editor, 1);
+        app->switcherOpen(false);
+        EXPECT_EQ(sw().view.activeCtx, 0);
+        return {edit->id, web->id};
+    }
 };
 
 TEST_F(OpenTest, OpeningRecordsTheFocusedWindowPreselectsThePreviousAndShowsWhatWasPaintedAhead) {
@@ -123,6 +153,17 @@
     app->prepareSwitcher();
     sw().prepare({"Work"}, {}, -1, {}, false);
     EXPECT_TRUE(panel.prepared.empty());
+    // Nor does a focus poll, which also leaves the opening as it is.
+    app->pollFocus();
+    queue.drain();
+    EXPECT_TRUE(panel.prepared.empty());
+    EXPECT_EQ(sw().state(), SwitcherState::pending);
+
+    // Once it is closed, polling paints ahead again.
+    sw().cancel();
+    app->pollFocus();
+    queue.advance(3);
+    EXPECT_FALSE(panel.prepared.empty());
 }
 
 TEST_F(OpenTest, StoredShowAllOpensOnAllUnlessConfinedToTheActiveContextOrTheFirst) {
@@ -144,6 +185,10 @@
     addContext("Third");
     // The active context is now the third chip, index 2, so the confined opening starts there.
     EXPECT_EQ(openedOn(true), 2);
+    // Without stored show-all, an unconfined opening starts on the active context as well.
+    defaults.values["switcherShowAll"] = false;
+    EXPECT_EQ(openedOn(false), 2);
+    defaults.values["switcherShowAll"] = true;
     // With no active context, a confined opening falls back to the first chip.
     app->store().activeID.reset();
     EXPECT_EQ(openedOn(false), -1);
@@ -193,21 +238,21 @@
     auto a = addContext("OnlyA", {pin("org.editor", "a", 1)});
     a->colorHex = "#00FF00";
     app->switcherOpen(false);
-    for (std::size_t i = 0; i < sw().allColumns.size(); ++i) {
-        // Each column's first cell is checked for the two windows of interest.
-        const Switcher::Cell& cell = sw().allColumns[i].cells.at(0);
-        if (cell.win.wid == 1) {
-            // Window 1 is claimed by Edit (0) and OnlyA (1). It takes the colour of the first
-            // claimer, Edit's red.
-            EXPECT_EQ(cell.ctxIdxs, (std::set<int>{0, 1}));
-            EXPECT_EQ(cell.color, (Color{1, 0, 0, 1}));
-            EXPECT_EQ(sw().allColumns[i].app, "Editor");
-        } else if (cell.win.wid == 3) {
-            EXPECT_TRUE(cell.ctxIdxs.empty());
-            // Browser window 3 is claimed by no context, so its cell has no colour.
-            EXPECT_FALSE(cell.color);
-        }
-    }
+    // Window 1 is claimed by Edit (0) and OnlyA (1). It takes the colour of the first claimer,
+    // Edit's red.
+    const auto& claimedTwice = columnOf(1);
+    EXPECT_EQ(claimedTwice.app, "Editor");
+    EXPECT_EQ(claimedTwice.cells.at(0).ctxIdxs, (std::set<int>{0, 1}));
+    EXPECT_EQ(claimedTwice.cells.at(0).color, (Color{1, 0, 0, 1}));
+    // Window 2 is claimed by Edit's application pin alone.
+    const auto& claimedOnce = columnOf(2);
+    EXPECT_EQ(claimedOnce.app, "Editor");
+    EXPECT_EQ(claimedOnce.cells.at(0).ctxIdxs, (std::set<int>{0}));
+    EXPECT_EQ(claimedOnce.cells.at(0).color, (Color{1, 0, 0, 1}));
+    // Browser window 3 is claimed by no context, so its cell has no colour.
+    const auto& unclaimed = columnOf(3);
+    EXPECT_TRUE(unclaimed.cells.at(0).ctxIdxs.empty());
+    EXPECT_FALSE(unclaimed.cells.at(0).color);
 }
 
 TEST_F(OpenTest, DigitsFilterKeysAndCancelReachTheSwitcherButNotWhenUntrusted) {
@@ -333,8 +378,11 @@
     desktop.clearActions();
     // Without raiseContext, editor's other window 2 is never raised.
     app->commitSwitch(win(1), edit->id);
-    for (const std::string& line : raisesAndFocus())
-        EXPECT_EQ(line.find("win2"), std::string::npos) << line;
+    const Strings alone = raisesAndFocus();
+    ASSERT_FALSE(alone.empty());
+    EXPECT_EQ(alone.front(), "setMain win1");
+    EXPECT_FALSE(mentions(alone, "win2")) << ::testing::PrintToString(alone);
+    EXPECT_FALSE(mentions(alone, "win3")) << ::testing::PrintToString(alone);
 
     defaults.values["raiseContext"] = true;
     window(editor, 4, "d");
@@ -349,23 +397,60 @@
     EXPECT_EQ(lines[0], "raise win4");
     EXPECT_EQ(lines[1], "raise win2");
     EXPECT_EQ(lines[2], "setMain win1");
+    // The browser's window is not in the context and stays where it is.
+    EXPECT_FALSE(mentions(lines, "win3")) << ::testing::PrintToString(lines);
 }
 
 TEST_F(CommitTest, CommitFromTheKeysReachesTheHandlerWithTheChosenChip) {
-    clearContexts();
-    auto edit = addContext("Edit", {appPin("org.editor")});
-    auto web = addContext("Web", {appPin("org.browser")});
-    // Edit becomes active without notifying listeners.
-    app->store().setActiveSilent(edit->id);
-    focus(editor, 1);
-    app->switcherOpen(false);
+    const auto [edit, web] = openOnEdit();
+    ASSERT_EQ(app->store().activeID, edit);
     // Cycling forward moves from Edit to Web and moves the selection to Web's window.
     app->switcherCycleContext(1); // Edit → Web, selection moves to Web's window
     ASSERT_EQ(selected(), 3u);
     app->switcherCommit();
-    EXPECT_EQ(app->store().activeID, web->id);
+    EXPECT_EQ(app->store().activeID, web);
     EXPECT_EQ(app->winMRU().front(), 3u);
     EXPECT_EQ(sw().state(), SwitcherState::closed);
+}
+
+TEST_F(CommitTest, CommitFromTheKeysOnAllStoresShowAllAndKeepsTheActiveContext) {
+    const auto [edit, web] = openOnEdit();
+    // Stored as false, so the commit below can be seen to turn it on.
+    defaults.values["switcherShowAll"] = false;
+    app->switcherCycleContext(-1); // Edit → All
+    ASSERT_EQ(sw().view.activeCtx, -1);
+    // Window 3 is Web's, yet choosing it on All does not make Web active.
+    const Wids shown = widsOf(sw().flat);
+    sw().view.sel = static_cast<int>(std::find(shown.begin(), shown.end(), 3u) - shown.begin());
+    ASSERT_EQ(selected(), 3u);
+    desktop.clearActions();
+    app->switcherCommit();
+    EXPECT_EQ(app->store().activeID, edit);
+    EXPECT_EQ(std::get<bool>(defaults.values.at("switcherShowAll")), true);
+    EXPECT_FALSE(app->pendingCtx());
+    EXPECT_EQ(app->winMRU().front(), 3u);
+    ASSERT_FALSE(raisesAndFocus().empty());
+    EXPECT_EQ(raisesAndFocus().front(), "setMain win3");
+    EXPECT_EQ(sw().state(), SwitcherState::closed);
+}
+
+TEST_F(CommitTest, CancelAfterMovingToAnotherChipLeavesNoTraceOfTheChoice) {
+    const auto [edit, web] = openOnEdit();
+    // Stored only now, since the opening would otherwise start on All. Recording Web's chip would
+    // turn it off.
+    defaults.values["switcherShowAll"] = true;
+    const Wids opened = app->winMRU();
+    desktop.clearActions();
+    app->switcherCycleContext(1); // Edit → Web
+    ASSERT_EQ(selected(), 3u);
+    app->switcherCancel();
+    EXPECT_EQ(sw().state(), SwitcherState::closed);
+    EXPECT_FALSE(panel.shown);
+    EXPECT_EQ(app->store().activeID, edit);
+    EXPECT_EQ(std::get<bool>(defaults.values.at("switcherShowAll")), true);
+    EXPECT_FALSE(app->pendingCtx());
+    EXPECT_EQ(app->winMRU(), opened);
+    EXPECT_TRUE(raisesAndFocus().empty());
 }
 
 // --- Reading the desktop ------------------------------------------------------------------
@@ -398,12 +483,21 @@
     // The editor's windows still carry its icon.
     const auto& cells = app->switcher().view.cells;
     EXPECT_EQ(std::count_if(cells.begin(), cells.end(), [](const auto& c) { return c.icon; }), 10);
+    // Cells and tiles share their index: the icons are on the editor's windows and no others.
+    const auto& flat = app->switcher().flat;
+    ASSERT_EQ(cells.size(), flat.size());
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(cells[i].icon != nullptr, flat[i].wid % 3 == 0) << "window " << flat[i].wid;
 
     app->switcherBeginFilter();
     app->switcherFilterType("window 1");
+    EXPECT_EQ(app->switcher().query, "window 1");
     app->switcherFilterBackspace();
+    EXPECT_EQ(app->switcher().query, "window ");
     // Adding a context rebuilds the view, and that rebuild must also read inside a batch.
+    const std::size_t chips = app->switcher().view.contexts.size();
     app->switcher().onAddContext(0);
+    EXPECT_EQ(app->switcher().view.contexts.size(), chips + 1);
     EXPECT_EQ(desktop.iconReadsOutsideBatch, 0);
     EXPECT_EQ(desktop.windowReadsOutsideBatch, 0);
     // Every batch that was opened has also been closed.
